The quest rows UnknownSkillsAreDropped and HugeNameIsCut pass as soon as the run stays playable, even if the bad skill or the overlong name is still in the record. Quest rows that stay playable should fail unless their skills and name are what a correct repair leaves, including just outside the valid skill numbers and around the name limit.

AQuestRunNeedsEveryStage applies a row's change to the sample quest, runs V::Check and then looks only at the result. Its two expectations are the same question asked twice, because Playable() simply returns Unplayable.empty(). For a refused row that is enough. For a row named after a repair it proves nothing about the repair, since save.Quest is never read again after the call.

Take UnknownSkillsAreDropped, which appends INT_MAX to the skills 21, 12, 30, 27, 23. If V::Check returned a playable result and left all six numbers in place, the present expectations would pass; with the new ones the row passes only when exactly the five original numbers remain, in their order. HugeNameIsCut has the same hole: a name of 500000 bytes could survive whole, whereas now only its first 200 bytes, the value of MAX_QUEST_NAME_BYTES, are accepted.

I put the comparison in the shared test body, not in two separate tests, so that LastStage also proves that a sound quest keeps its skills and name. The whole quest cannot be compared with one fixed sample, because LastStage changes CurrentStage on purpose. The skills are compared with a fresh SampleQuest, as no playable row removes or reorders the sample's own. The expected name is taken from the changed quest before V::Check runs, because afterwards the given name may be gone. A plain byte prefix is correct here since the names in the playable rows are ASCII; a cut inside a multi-byte character needs its own test.

The existing skill and name rows use only extreme values, so a limit that is off by one would slip through. I therefore add skill 0, skill LAST_SKILL + 1, which is 37, a name of exactly 200 bytes that must stay whole, and one of 201 bytes that must lose its last byte. Skill 0 goes to the front of the list, so dropping from the end alone does not satisfy the row. I expect V::Check to meet all of these already, because the ranges are declared in SaveValidation.

@@ -263,10 +263,19 @@
     const QuestCase& c = GetParam();
     PlayerSave save = valkyn::test::QuestRunSave();
     c.change(save.Quest);
+    // Taken before the check, which may cut the name. The names in the table are ASCII, so the
+    // limit never falls inside a character.
+    const std::string name = save.Quest.Name->substr(0, V::MAX_QUEST_NAME_BYTES);
     const V::Result r = V::Check(save);
     EXPECT_EQ(r.Playable(), c.playable) << r.Unplayable;
     // A refusal always says why.
     EXPECT_EQ(r.Unplayable.empty(), c.playable);
+    // Being playable does not prove a repair, so what is left is checked too: the sample's own
+    // skills in their order, and the name up to the limit.
+    if (c.playable) {
+        EXPECT_EQ(save.Quest.Skills, valkyn::test::SampleQuest(2).Skills);
+        EXPECT_EQ(save.Quest.Name, name);
+    }
 }
 
 // The sample quest has three stages, so stage 3 is the last valid one and 0 and 4 are just
@@ -313,6 +322,11 @@
      },
      false},
     {"UnknownSkillsAreDropped", [](Quest& q) { q.Skills->push_back(INT_MAX); }, true},
+    // The nearest numbers outside the skills, and the lengths on both sides of the name's limit.
+    {"SkillZeroIsDropped", [](Quest& q) { q.Skills->insert(q.Skills->begin(), 0); }, true},
+    {"SkillAfterTheLastIsDropped", [](Quest& q) { q.Skills->push_back(V::LAST_SKILL + 1); }, true},
+    {"NameAtTheLimitIsKept", [](Quest& q) { q.Name = std::string(V::MAX_QUEST_NAME_BYTES, 'a'); }, true},
+    {"NameOverTheLimitIsCut", [](Quest& q) { q.Name = std::string(V::MAX_QUEST_NAME_BYTES + 1, 'a'); }, true},
     {"HugeNameIsCut", [](Quest& q) { q.Name = std::string(500'000, 'a'); }, true},
 };
 
